The length texts are wrong for a database of high precision. They always take a database unit as 0.00001 mm, so in such a database, with 10000000 units per millimetre, a length of 1 mm reads as 100.0. The cursor position goes through the layout model's unit record and honours the precision setting, so the two readings disagree by a factor of 100. Lengths in the short, suffixed and fixed forms should follow the process precision, and very small high-precision lengths should read as plain decimals in the four display units. Texts at normal precision must stay as they are.

The fault sits in `InUnit`. It multiplies the length by the literal 0.00001 to get millimetres and then by the row's `perMm` to get the display unit. The literal is right only at normal precision, where a millimetre holds 100000 database units. At high precision a millimetre holds 10000000 units, and nothing in `InUnit` or `ShortLength` asks which of the two applies.

The numeric side does not share the fault. `RecordOfDisplayUnit` builds a `KlayUnitRecord`, and the conversions that use it honour the process precision. The cursor position is printed from `KhbvDbToUnit`, while the distance in the info text comes from `KhbvFormatLengthUnit`. In a high-precision database a user can therefore read coordinates 1 mm apart and a distance of 100 mm between them.

Take 10000000 units with millimetres as the display unit at high precision. Today `InUnit` gives 100, `"%.10g"` prints "100", the text has no point, and `ShortLength` answers "100.0". With the factor 0.0000001 the value is 1 and the text is "1.0". In inches, 254000000 units show the same error: "100.0" today, and "1.0" once the factor is right.

A longer fraction also passes through the rounding rule. For 12345678 units in millimetres the present value is 123.45678. Its tail from the point onward has 6 characters, which meets the limit of 5 + 1, so it is printed again as "123.45678". The right value is 1.2345678, whose tail has 8 characters, so it becomes "1.23457". The fixed form goes from " 123.45678" to "   1.23457", still 10 characters wide.

The obvious alternative is to drop `perMm` and send the texts through the record's `ToUserReal`, which would leave one source of scale. I decide against it because the texts at normal precision must not move. A different order of floating-point operations can change the last bit of a value, and a length that falls on half of the last printed digit could then round the other way. `ToUserReal` probably divides, but I would have to check that, and the gain is small.

So I keep the product exactly as it is and make only its first factor depend on the precision. At normal precision the expression is still the length times 0.00001 times `perMm`, evaluated from left to right. The values are therefore bit for bit the ones produced now, and the texts made from them follow the same path. This is easy to confirm by reading, without knowing how the record computes.

The display unit and the precision are both process-wide, and a text needs them together. I put them in a small `LengthScale` that holds the row and a flag for high precision, and `CurrentScale` fills it. Each formatter asks for it once, which keeps the property that the comment in `KhbvFormatLengthUnit` already protects: the number and its suffix belong to the same unit. The number of decimals comes from the same row.

The scale must not be stored between calls. Opening another database can set a different precision, and a cached factor would then be wrong until something refreshed it. Asking `KlayGetPrecision` for each text is cheap next to the formatting, and it matches the record, which is also made afresh for each conversion.

The smaller factor brings one more case into ordinary use. `"%.10g"` switches to an exponent below 0.0001, and in millimetres at high precision that covers every nonzero length under 1000 units. For 500 units the value is 0.00005, which prints as "5e-05". That text has no point, so the present rule would append ".0" and answer "5e-05.0", which is not a number anyone can read. At high precision I therefore print such a value in the row's short format, which gives "0.00005". Today the same 500 units read "0.005", which is well formed but 100 times too large.

The same odd shape exists at normal precision: 5 units in millimetres give "5e-05.0" now. I leave that alone on purpose, because the texts of normal databases are to stay unchanged and `KhbvFormatLength` also feeds request texts, whose readers I have not checked. The condition on `high` keeps the two cases apart, and a comment says so. If someone wants the normal case corrected later, dropping that one condition is enough.

A unit outside 1 to 4 has no row. The short forms then count in millimetres without a suffix, and the fixed form gives an empty text. Both behaviours survive, because `form` in the scale is null in exactly the cases where `FormOf` answers null today. Such a length does follow the right precision, but it has no short format, so the plain-decimal rule cannot apply to it and it keeps the `"%.10g"` text.

I do not add decimals at high precision. Five places of a millimetre cannot show a single high-precision unit, so 1 unit reads "0.00000". The documented formats are one set per unit, though, and callers may rely on the width of the fixed form. What matters here is that the displayed number is right to the digits it shows.

While the row becomes what both sides consult, it can also name the layout model's unit type. `RecordOfDisplayUnit` now picks that type with a chain of three conditions on the unit code, which repeats the order of the table by hand. A `modelUnit` column replaces the chain with a lookup, and a missing row still gives `KlayUnitMillimetre`, as the last branch does now. The results are identical for every code. I return from two statements rather than one conditional expression, so that an enumerator and a `std::int32_t` are not mixed in it.

A test should set the precision to 1 and pin the three forms for 10000000, 12345678 and 500 units in millimetres and for 254000000 in inches, then restore the precision to 0, since it is process-wide. It should also check that `KhbvDbToUnit` and the text agree at both precisions, and that a switch between two calls shows in the next text. The existing cases at normal precision should pass untouched. Other code asks `KhbvDisplayUnit` and seems to scale for itself, for example where request shapes print an area, so that still has to be checked separately.

@@ -11,9 +11,10 @@
 namespace {
 
 // Keeps one display unit for the process and turns database lengths into texts or numbers in it.
-// The length functions ask KhbvDisplayUnit, which settles a unit of 0 on first use. The texts then
-// take scale and formats from one table row and end in the shared string, while the numeric
-// conversions go through a unit record of the layout model.
+// The length functions ask KhbvDisplayUnit, which settles a unit of 0 on first use. One table row
+// then says everything about the unit. The texts take their scale from the row and the process
+// precision, their formats from the row, and end in the shared string; the numeric conversions go
+// through a unit record of the layout model, which honours the same precision.
 int displayUnit = 0;
 std::string shared;
 
@@ -25,15 +26,22 @@
     const char* cursorFormat;
     // Units in one millimetre, a factor to multiply by.
     double perMm;
+    // The unit type of the layout model's unit record.
+    std::int32_t modelUnit;
 };
 
 // The rows stand in the order of the unit codes, since FormOf takes row unit - 1.
 constexpr UnitForm kForms[4] = {
-    {5, "%.5lf", "%10.5lf", " mm", "%10.5lf,%10.5lf mm", 1.0},
-    {6, "%.6lf", "%10.6lf", " inch", "%10.6lf,%10.6lf inch", 0.03937007874015748},
-    {3, "%.3lf", "%10.3lf", " mil", "%10.3lf,%10.3lf mil", 39.37007874015748},
-    {2, "%.2lf", "%10.2lf", " micron", "%10.2lf,%10.2lf micron", 1000.0},
+    {5, "%.5lf", "%10.5lf", " mm", "%10.5lf,%10.5lf mm", 1.0, KlayUnitMillimetre},
+    {6, "%.6lf", "%10.6lf", " inch", "%10.6lf,%10.6lf inch", 0.03937007874015748, KlayUnitInch},
+    {3, "%.3lf", "%10.3lf", " mil", "%10.3lf,%10.3lf mil", 39.37007874015748, KlayUnitMil},
+    {2, "%.2lf", "%10.2lf", " micron", "%10.2lf,%10.2lf micron", 1000.0, KlayUnitMicron},
 };
+
+// Millimetres in one database unit: a millimetre holds 100000 units at normal precision and 10000000
+// at high precision.
+constexpr double kMmPerUnitNormal = 0.00001;
+constexpr double kMmPerUnitHigh = 0.0000001;
 
 const UnitForm* FormOf(int unit)
 {
@@ -47,25 +55,44 @@
     return buffer;
 }
 
-// Goes from database units to millimetres, then to the unit: 2540000 is 25.4 mm, or 1 inch. A unit
-// without a row counts as millimetres.
-double InUnit(double v, int unit)
+// The process settings that one text depends on.
+struct LengthScale {
+    const UnitForm* form;   // the row of the display unit, null for a unit without one
+    bool high;              // the database precision is high
+
+    double MmPerUnit() const { return high ? kMmPerUnitHigh : kMmPerUnitNormal; }
+};
+
+// Asked for once per text, so that its number, format and suffix belong together, and not kept
+// between texts: opening a database may change the precision.
+LengthScale CurrentScale()
 {
-    const UnitForm* form = FormOf(unit);
-    return v * 0.00001 * (form != nullptr ? form->perMm : 1.0);
+    return {FormOf(KhbvDisplayUnit()), KlayGetPrecision() != 0};
 }
 
-std::string ShortLength(double v, int unit)
+// Goes from database units to millimetres, then to the unit: at normal precision 2540000 is 25.4 mm,
+// or 1 inch; at high precision 254000000 is. A unit without a row counts as millimetres.
+double InUnit(double v, const LengthScale& scale)
 {
-    const double value = InUnit(v, unit);
+    return v * scale.MmPerUnit() * (scale.form != nullptr ? scale.form->perMm : 1.0);
+}
+
+std::string ShortLength(double v, const LengthScale& scale)
+{
+    const UnitForm* form = scale.form;
+    const double value = InUnit(v, scale);
     std::string text = Printed("%.10g", value);
+    // "%.10g" turns to an exponent below 0.0001. In millimetres at high precision that is any length
+    // under 1000 units, so it is printed plainly: 500 gives 0.00005. At normal precision only a few
+    // units are that short, and their texts stay as they have always been.
+    if (scale.high && form != nullptr && text.find('e') != std::string::npos)
+        return Printed(form->shortFormat, value);
     const std::size_t point = text.find('.');
     if (point == std::string::npos)
         return text + ".0";
-    const UnitForm* form = FormOf(unit);
     // The length from the point onward includes the point itself, hence the + 1. For 100000 in
-    // inches the text 0.03937007874 has 12 such characters against 7, and is printed again as
-    // 0.039370; 2540000 gives "1", which has already left as "1.0".
+    // inches at normal precision the text 0.03937007874 has 12 such characters against 7, and is
+    // printed again as 0.039370; 2540000 gives "1", which has already left as "1.0".
     if (form != nullptr && text.size() - point >= static_cast<std::size_t>(form->precision) + 1)
         text = Printed(form->shortFormat, value);
     return text;
@@ -93,27 +120,26 @@
 
 const char* KhbvFormatLength(double v)
 {
-    shared = ShortLength(v, KhbvDisplayUnit());
+    shared = ShortLength(v, CurrentScale());
     return shared.c_str();
 }
 
 const char* KhbvFormatLengthUnit(double v)
 {
     // Read once, so that the number and its suffix belong to the same unit.
-    const int unit = KhbvDisplayUnit();
-    shared = ShortLength(v, unit);
-    if (const UnitForm* form = FormOf(unit))
-        shared += form->suffix;
+    const LengthScale scale = CurrentScale();
+    shared = ShortLength(v, scale);
+    if (scale.form != nullptr)
+        shared += scale.form->suffix;
     return shared.c_str();
 }
 
 const char* KhbvFormatLengthFixed(double v)
 {
-    const int unit = KhbvDisplayUnit();
-    const UnitForm* form = FormOf(unit);
+    const LengthScale scale = CurrentScale();
     // A unit outside 1 to 4 gives an empty text here, whereas the short forms fall back to
     // millimetres without a suffix.
-    shared = form != nullptr ? Printed(form->fixedFormat, InUnit(v, unit)) : std::string();
+    shared = scale.form != nullptr ? Printed(scale.form->fixedFormat, InUnit(v, scale)) : std::string();
     return shared.c_str();
 }
 
@@ -128,9 +154,10 @@
 // Made afresh for each conversion, so a changed display unit takes effect at once.
 KlayUnitRecord RecordOfDisplayUnit()
 {
-    const int unit = KhbvDisplayUnit();
-    return KlayUnitRecord(unit == 2 ? KlayUnitInch : unit == 3 ? KlayUnitMil : unit == 4 ? KlayUnitMicron
-                                                                                          : KlayUnitMillimetre);
+    const UnitForm* form = FormOf(KhbvDisplayUnit());
+    if (form == nullptr)
+        return KlayUnitRecord(KlayUnitMillimetre);
+    return KlayUnitRecord(form->modelUnit);
 }
 
 }  // namespace
